The WebDAV server tests check which error a refused call reports, but in several places they do not check what the call leaves behind. A download that ends in "not found" could write the server's error page into the local file, and a folder that still holds files has no removal test. Local files that cannot be opened are not covered, and neither are changing calls made with a wrong password or an untrusted certificate. These cases should check the error as well as the state on disk, because a correct message over damaged data is still a failure.

The tests in this file already compare errors carefully, mostly as whole PemoError values that include the path. In several places, however, the test stops as soon as the error matches. The second createDirectory call on made is one example: alreadyExists(made) is expected, and the next line moves on to the missing parent. Nothing there says that the folder is still the same folder with the same content.

This matters because the error and the effect can differ. A backend could report the right kind after it has already emptied a folder, written an error page into a local file or created an empty file on the server. The person who reads "not found" or "already exists" assumes that nothing happened. I want the tests to hold the backend to that assumption wherever a refusal is exercised.

I see two ways to do it. One is a new test function devoted to side effects, and the other is to extend the tests that already provoke the refusals. I prefer the second. The prepared folders, contents and backends are already there, and a reader then finds the error and its consequences side by side. It also keeps both transport rows without another data function.

For createDirectory the extension is small. I put kept.txt with the content "kept" into made before the repeated call, and read it back from disk afterwards. With the present lines, a backend that replaced the folder with an empty one and then reported alreadyExists passes. With the new lines it fails, because readFile gives an empty array instead of "kept".

Removal has the largest gap. The header says that removeDirectory takes only an empty folder and refuses one that lists anything without sending a DELETE. The present lines remove an empty folder and a file, but never try a folder with content. That promise matters a great deal, since a WebDAV DELETE on a folder takes everything below it along.

So a folder called full gets inside.txt, and removing it has to throw. I do not pin the error's kind there, because the header does not state one and I would only be guessing. What I can pin is that the content survives and that no DELETE for a path starting with full is logged. Apache logs a request after answering it, so I let a stat of inside.txt mark the point up to which the log is complete before I look through it. The case comes ahead of this test's own deletions, and the path filter excludes late lines from anything else.

At the end of remove I ask for the already deleted empty folder once more and expect notFound with its path, as the file case does. This probably follows from the listing that precedes a folder removal, because a missing folder makes that listing fail in the same way. Then I delete inside.txt and remove full successfully. That shows that the earlier refusal was about the content, and not about the folder in some other way.

For downloads, the transfer class documents that the body of an answer outside 2xx is not written to the file, and that the file keeps its first offset bytes. The present check on absent.bin looks only at notFound. Take a local file that holds content.left(offset) and a resumed request for absent.bin. Today nothing exercises this, so a backend that appended the 404 page would go unnoticed. With the new lines the file must equal those kept bytes exactly, and after the attempt from offset 0 it must be empty.

The same section lacks a local failure. A target below a folder that does not exist cannot be opened, even by root, which makes it a better choice than file permissions in tests that run as root. The expected kind is localFile, and the payload must contain the local path, since the documented shape is the path followed by the reason. The transfer class also promises that such an error comes before the request. I therefore check that the only request logged for remote afterwards is the PROPFIND of my own marker stat.

For uploads I add the mirror image. After the failed upload below missing, that folder must still not exist, just as an upload that fails on its parent should leave things. Then a local file that does not exist is sent to two places. Sent to remote, it must report localFile with its path and leave the bytes of second on the server. Sent to the new name unsent.bin, it must leave no file at all, so an empty PUT cannot hide behind a correct error.

The wrong password is tried with connect and list only, and both of those just read. I extend it to the calls that change the server: createDirectory, removeFile, removeDirectory, rename and upload. Each must give authenticationFailed. Afterwards the file still reads "untouched", and the folder still lists exactly empty and file.txt. I leave download out, because a server may be set up to let plain reads through, and that would test its configuration rather than the backend.

The certificate test has a similar limit, since only connect is shown to fail for the strict backend. The switch applies to the whole client, so list, createDirectory and upload should report untrustedCertificate for the same host. I use a folder directly below m_base here because this test has no data rows, and rowFolder builds its name from the row tag. The folder has to be empty at the end.

I considered adding calls with a stop already requested, as well as calls after disconnect. Both are error paths, but they are about the lifetime of a connection and not about what a refusal leaves behind, so they would blur the purpose. A rename into a missing folder is tempting too. Which status the server chooses for it still has to be checked, though, and a check that accepts any error would say little.

All of this stays within the test's own means: errorOf for the error, disk with readFile and QFileInfo for the state, and the access log where the absence of a request is the point. Reading the disk directly keeps the backend from confirming its own mistake. No existing expectation is dropped or relaxed. The new checks rest on documented behaviour of the backend and of its transfer class, apart from the few inferences I have named.

@@ -240,8 +240,12 @@
         // cannot confirm itself.
         QVERIFY(QFileInfo(disk(made)).isDir());
         QVERIFY(fs->stat(made, {}).isDirectory);
+        // The file shows afterwards that the refused call left the folder alone and did not make
+        // it anew.
+        makeServerFile(made + u"/kept.txt"_s, "kept");
         // MKCOL on a taken name is 405, below a missing folder 409.
         QCOMPARE(errorOf([&] { fs->createDirectory(made, {}); }), std::optional(PemoError::alreadyExists(made)));
+        QCOMPARE(readFile(disk(made + u"/kept.txt"_s)), "kept");
         const QString orphan = folder + u"/missing/child"_s;
         // The error names the missing parent, not the folder that was to be made: for
         // .../missing/child it is .../missing.
@@ -299,7 +303,25 @@
         const QString folder = rowFolder(u"remove"_s);
         makeServerFile(folder + u"/file.txt"_s, "x");
         makeServerFolder(folder + u"/empty"_s);
+        const QString full = folder + u"/full"_s;
+        const QString inside = full + u"/inside.txt"_s;
+        makeServerFolder(full);
+        makeServerFile(inside, "inside");
         auto fs = backend(useTLS);
+
+        // A folder that holds something is refused, and without a DELETE: the server would take
+        // the content along with the folder.
+        const qint64 fullStart = m_server->accessLogSize();
+        QVERIFY(errorOf([&] { fs->removeDirectory(full, {}); }));
+        QCOMPARE(readFile(disk(inside)), "inside");
+        // The stat marks how far the log has come, so a DELETE sent before it would be logged by
+        // then.
+        QVERIFY_THROWS_NO_EXCEPTION(fs->stat(inside, {}));
+        QVERIFY(logSizeOnceLogged(inside, fullStart, "PROPFIND") >= 0);
+        for (const auto& request : m_server->requestsSince(fullStart)) {
+            if (request.path.startsWith(full))
+                QVERIFY2(request.method != "DELETE", qPrintable(request.path));
+        }
 
         QVERIFY_THROWS_NO_EXCEPTION(fs->removeFile(folder + u"/file.txt"_s, {}));
         QVERIFY(!QFileInfo::exists(disk(folder + u"/file.txt"_s)));
@@ -308,6 +330,15 @@
         // Deleting a file that is already gone is an error, not a silent success.
         QCOMPARE(errorOf([&] { fs->removeFile(folder + u"/file.txt"_s, {}); }),
                  std::optional(PemoError::notFound(folder + u"/file.txt"_s)));
+        // The same goes for a folder, and its neighbour is not touched by the failed calls.
+        QCOMPARE(errorOf([&] { fs->removeDirectory(folder + u"/empty"_s, {}); }),
+                 std::optional(PemoError::notFound(folder + u"/empty"_s)));
+        QCOMPARE(readFile(disk(inside)), "inside");
+        // Without its content the folder refused above can be removed, so the content was the
+        // reason.
+        QVERIFY_THROWS_NO_EXCEPTION(fs->removeFile(inside, {}));
+        QVERIFY_THROWS_NO_EXCEPTION(fs->removeDirectory(full, {}));
+        QVERIFY(!QFileInfo::exists(disk(full)));
         fs->disconnect();
     }
 
@@ -360,6 +391,29 @@
 
         QCOMPARE(errorOf([&] { fs->download(folder + u"/absent.bin"_s, local, 0, {}, {}); }),
                  std::optional(PemoError::notFound(folder + u"/absent.bin"_s)));
+        // The server's error page must not pass for the file: a download from the start leaves
+        // nothing, a resumed one just the bytes it was to go on from.
+        QCOMPARE(readFile(local), QByteArray());
+        const QByteArray kept = content.left(offset);
+        QVERIFY(writeFile(local, kept));
+        const auto resumeError = errorOf([&] { fs->download(folder + u"/absent.bin"_s, local, offset, {}, {}); });
+        QCOMPARE(resumeError, std::optional(PemoError::notFound(folder + u"/absent.bin"_s)));
+        QCOMPARE(readFile(local), kept);
+
+        // The local folder is missing, which stops even root. The error names the local file and
+        // comes before anything is asked of the server.
+        const QString unwritable =
+            m_local.filePath(u"no such folder/download-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const qint64 localStart = m_server->accessLogSize();
+        const auto localError = errorOf([&] { fs->download(remote, unwritable, 0, {}, {}); });
+        QVERIFY(localError);
+        QCOMPARE(localError->kind(), PemoError::Kind::localFile);
+        QVERIFY2(localError->payload().contains(unwritable), qPrintable(localError->payload()));
+        // The stat is the only request for the file; a GET before it would raise the count.
+        QVERIFY_THROWS_NO_EXCEPTION(fs->stat(remote, {}));
+        const auto later = m_server->requestsFor(remote, localStart);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].method, "PROPFIND");
         fs->disconnect();
     }
 
@@ -435,6 +489,22 @@
         // As with createDirectory, the missing parent is named and not the file.
         QCOMPARE(errorOf([&] { fs->upload(local, orphan, 0, {}, {}); }),
                  std::optional(PemoError::notFound(folder + u"/missing"_s)));
+        // The failed upload must not have created the parent on the way.
+        QVERIFY(!QFileInfo::exists(disk(folder + u"/missing"_s)));
+
+        // A local file that cannot be read is reported by its own path. The copy on the server
+        // stays whole, and under a new name no empty file appears.
+        const QString unreadable =
+            m_local.filePath(u"no such file-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString unsent = folder + u"/unsent.bin"_s;
+        for (const QString& target : {remote, unsent}) {
+            const auto localError = errorOf([&] { fs->upload(unreadable, target, 0, {}, {}); });
+            QVERIFY2(localError, qPrintable(target));
+            QCOMPARE(localError->kind(), PemoError::Kind::localFile);
+            QVERIFY2(localError->payload().contains(unreadable), qPrintable(localError->payload()));
+        }
+        QCOMPARE(readFile(disk(remote)), second);
+        QVERIFY(!QFileInfo::exists(disk(unsent)));
         fs->disconnect();
     }
 
@@ -447,6 +517,23 @@
         // The refusal must not depend on connect(): a listing after the failed attempt reports the
         // same error.
         QCOMPARE(errorOf([&] { fs->list(m_base, {}); }), std::optional(PemoError::authenticationFailed()));
+
+        // The calls that change something are refused alike, and the folder stays as it was.
+        const QString folder = rowFolder(u"refused"_s);
+        const QString file = folder + u"/file.txt"_s;
+        makeServerFile(file, "untouched");
+        makeServerFolder(folder + u"/empty"_s);
+        const QString local = m_local.filePath(u"refused-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeFile(local, "replacement"));
+        const auto refused = std::optional(PemoError::authenticationFailed());
+        QCOMPARE(errorOf([&] { fs->createDirectory(folder + u"/new"_s, {}); }), refused);
+        QCOMPARE(errorOf([&] { fs->removeFile(file, {}); }), refused);
+        QCOMPARE(errorOf([&] { fs->removeDirectory(folder + u"/empty"_s, {}); }), refused);
+        QCOMPARE(errorOf([&] { fs->rename(file, folder + u"/moved.txt"_s, {}); }), refused);
+        QCOMPARE(errorOf([&] { fs->upload(local, file, 0, {}, {}); }), refused);
+        QCOMPARE(readFile(disk(file)), "untouched");
+        QCOMPARE(QDir(disk(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({u"empty"_s, u"file.txt"_s}));
         fs->disconnect();
         // Built directly because backend() always passes the server's user. An empty user means
         // that no credentials are sent at all, and the server's refusal must read the same as for
@@ -467,6 +554,19 @@
         QVERIFY(error);
         // Said as the certificate it is, with the switch that accepts it.
         QCOMPARE(*error, untrustedCertificate(m_server->host));
+
+        // Other calls meet the same certificate and must say the same, whether they read or
+        // write. This test has no data rows, so the folder is named without rowFolder.
+        const QString folder = m_base + u"/untrusted"_s;
+        makeServerFolder(folder);
+        const QString local = m_local.filePath(u"untrusted"_s);
+        QVERIFY(writeFile(local, "not to arrive"));
+        const auto untrusted = std::optional(untrustedCertificate(m_server->host));
+        QCOMPARE(errorOf([&] { strict->list(folder, {}); }), untrusted);
+        QCOMPARE(errorOf([&] { strict->createDirectory(folder + u"/new"_s, {}); }), untrusted);
+        QCOMPARE(errorOf([&] { strict->upload(local, folder + u"/file.txt"_s, 0, {}, {}); }), untrusted);
+        // Neither the new folder nor the file has reached the server.
+        QVERIFY(QDir(disk(folder)).isEmpty());
         strict->disconnect();
 
         auto lenient = backend(true, std::nullopt, true);
